When a folder, link, socket or pipe sits where the instance lock belongs, two starts that find it together can both end up with the lock, because one may clear away the plain file the other has just locked. Make clearing safe against that, as far as the file system's locking allows. A start that meets another one still clearing should get Held. Leftovers that cannot be opened for lack of permission should be cleared too. A holder that has already removed its file should no longer cause Held, and letting go must leave a lock file that another start has put there. This is for the non-Windows version.

The lock is a plain file with an exclusive flock on it, and the header promises that no start ever removes a lock it does not hold. The flock itself does its work well. The weak part is what happens around it, when tryTake finds something at the path that is not a plain file and when release takes the file away. In both places the code removes whatever has that name at that moment, without checking that it is still the thing it meant to remove.

The clearing case is the serious one. When open fails with EISDIR, ELOOP or ENXIO, tryTake calls clearPath, which by its contract clears whatever is at the path, a plain file included. Some time passes between the failed open and that removal. If another start clears the same leftover in between, creates the file and locks it, the slower start deletes a live lock.

Take a dangling link at the path and two starts, A and B. Both get ELOOP from open. B clears the link, opens a new file, takes the flock and returns Taken. A now runs clearPath, which removes B's file and returns true, so A goes round again, creates a second file with a different inode, locks it without conflict and returns Taken as well. Two processes now each believe they are the only instance. The branch for a named pipe or a device has the same flaw, since it also calls clearPath after an earlier look.

A second look just before removing would only make that interval shorter. What I need is that nobody else can turn a leftover into a lock between the look and the removal. A leftover only becomes a lock after someone has cleared it, so it is enough to let one start clear at a time. Plain creation of the lock file needs no such guard, because open never replaces a folder or a link with a file.

For that guard I take a flock on the folder that contains the path. A separate guard file would be another thing to leave behind, and it would raise the same question of who may remove it. The folder already exists, its flock disappears when the process ends, and closing the descriptor releases it. Under the guard, clearForeign looks at the path again with lstat and calls clearPath only if something other than a plain file is still there.

With the same link, A and B now go like this. If B holds the guard while A asks for it, A gets EWOULDBLOCK and returns Held. If B has finished and released the guard, A gets it, lstat shows B's plain file, and A leaves it alone. A then goes round again, opens that file, fails the flock because B has it, and returns Held. In both orders B is the only one with Taken.

I use LOCK_NB on the folder because tryTake is documented to work without waiting, and clearing a folder with a lot in it can take a while. Held is the sensible answer for the start that is turned away: another process is on its way to the lock. The caller in app/single_instance.cpp switches on the result of tryTake, so it gets a value it already knows and no new enumerator is needed.

Some file systems may refuse a flock on a folder opened for reading, and the folder might not be readable. In those cases I let clearing continue without the guard, since refusing would turn a start that works today into Unusable. The second look still happens there and narrows the interval, but it does not close it. That limit belongs in a comment, so that nobody reads the guard as an absolute promise.

The outcome of clearing also needs a better test than the return value of clearPath. That function returns true only when nothing is left, so if another start creates its lock right after the removal, it reports failure and tryTake probably ends with Unusable for a lock that is simply held. I judge by what is left instead: only if something other than a plain file is still there has clearing failed. A plain file or an empty path means another round, where open and flock give the proper answer.

The decision to clear should not rest on errno alone either. A named pipe with mode 0 makes open fail with EACCES for an ordinary user, and today that goes straight to Unusable, although the header says that anything which is not a plain file is cleared away first. With lstat as an additional criterion, the pipe is recognised, removed, and the next round returns Taken. A plain file that gives EACCES is not affected and still returns Unusable. The three errno values stay in the condition, because they also cover the case where another start has cleared the leftover before lstat runs. I also copy errno into a local before any other call can change it.

There is a smaller problem in the flock branch. A holder removes the file first and closes it afterwards, so a start that opened the file just before the removal can get EWOULDBLOCK from a file that is no longer the lock. Today that is reported as Held, although the holder has already let go of the path. The success branch already knows that only the file still at the path counts, and the failure branch should follow the same rule. If the file is gone from the path or replaced, it goes another round, within the existing limit of 16.

release has the mirror image of the clearing problem. It unlinks m_path as long as m_fd is valid, whatever file is there. If someone deletes the lock file by hand while A runs, B can create and lock a new one. When A ends, it removes B's file, and a third start C then gets Taken beside B. Comparing the open descriptor with the path before unlinking keeps B's file in place, and C gets Held. While A's own file is at the path, no start removes it, so the comparison is reliable unless somebody meddles by hand at that very moment.

All these comparisons ask whether a known open file is what is at the path, so one helper, isAt, serves the success branch, the failure branch and release. It uses lstat where the success branch now uses stat, because a link is not a lock even when it leads to the right inode. clearPath itself stays as it is, since app/single_instance.cpp also calls it for m_serverName, where removing whatever is there is the purpose.

Tests should pin down the results that do not depend on timing. A pipe with mode 0 at the path gives Taken for an ordinary user. With a link at the path and a flock held on the containing folder by another descriptor, tryTake gives Held and the link is still there; after that descriptor is closed, it gives Taken. For release, the test takes the lock, deletes the file, takes it again with a second InstanceLock, releases the first and checks that a third one gets Held. The existing behaviour for a folder, a link and a pipe in a writable folder should remain Taken.

@@ -67,42 +67,96 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the open file that `opened` describes is what is at the path. A link
+// that leads to it does not count.
+bool isAt(const QByteArray &native, const struct stat &opened) {
+    struct stat current {};
+    return ::lstat(native.constData(), &current) == 0 && sameFile(current, opened);
+}
+
+// Whether something is at the path that cannot be a lock: anything but a
+// plain file, and a link whatever it leads to.
+bool isForeign(const QByteArray &native) {
+    struct stat info {};
+    return ::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+enum class Clearing {
+    // Nothing foreign is left: the path is free or has a lock file.
+    Done,
+    // Another start is clearing right now.
+    Busy,
+    // Something foreign is there and stays.
+    Failed,
+};
+
+// Clears away what is at the path unless it is a plain file, which may be the
+// lock of another start. Only one start clears at a time, guarded by a flock
+// of the folder around the path: what is foreign under the guard cannot turn
+// into a lock before it is removed.
+Clearing clearForeign(const QString &path, const QByteArray &native) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int guard = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (guard >= 0 && ::flock(guard, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(guard);
+        return Clearing::Busy;
+    }
+    // Where a folder cannot be locked, this look is all the protection there is.
+    if (isForeign(native))
+        clearPath(path);
+    // Another start may have made its lock by now, so an empty path is not
+    // what tells success.
+    const bool left = isForeign(native);
+    if (guard >= 0)
+        ::close(guard);
+    return left ? Clearing::Failed : Clearing::Done;
+}
+
 } // namespace
 
 InstanceLock::Result InstanceLock::tryTake(const QString &path) {
     release();
     const QByteArray native = QFile::encodeName(path);
-    // A few rounds are enough: each one that does not end is caused by
-    // another start that changed the path meanwhile.
+    // A few rounds are enough: each one that does not end has cleared the
+    // path or is caused by another start that changed it meanwhile.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(native.constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0) {
-            // A folder or a link where the lock belongs.
-            if ((errno == EISDIR || errno == ELOOP || errno == ENXIO) && clearPath(path))
-                continue;
-            if (errno == EISDIR || errno == ELOOP || errno == ENXIO)
-                return Result::Unusable;
-            return errno == EEXIST ? Result::Held : Result::Unusable;
+            const int error = errno;
+            // A folder, a link or the like where the lock belongs, or one that
+            // another start has cleared away since.
+            if (isForeign(native) || error == EISDIR || error == ELOOP || error == ENXIO) {
+                const Clearing cleared = clearForeign(path, native);
+                if (cleared == Clearing::Done)
+                    continue;
+                return cleared == Clearing::Busy ? Result::Held : Result::Unusable;
+            }
+            return error == EEXIST ? Result::Held : Result::Unusable;
         }
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             // A named pipe or a device: opened, but not a lock either.
             ::close(fd);
-            if (!clearPath(path))
-                return Result::Unusable;
-            continue;
+            const Clearing cleared = clearForeign(path, native);
+            if (cleared == Clearing::Done)
+                continue;
+            return cleared == Clearing::Busy ? Result::Held : Result::Unusable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // A holder that is letting go has removed the file already; what
+            // is at the path now decides, not the file that is going away.
+            const bool current = isAt(native, held);
             ::close(fd);
+            if (error == EWOULDBLOCK && !current)
+                continue;
             return error == EWOULDBLOCK ? Result::Held : Result::Unusable;
         }
         // A holder lets go by removing the file and then closing it. Whoever
         // opened the file before the removal gets the flock of a file that is
         // no longer the lock: only the file still at the path counts.
-        struct stat current {};
-        if (::stat(native.constData(), &current) != 0 || !sameFile(current, held)) {
+        if (!isAt(native, held)) {
             ::close(fd);
             continue;
         }
@@ -121,7 +175,12 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so nobody takes a file that is going away.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // If the file was deleted from outside, another start may have its own
+    // lock at the path by now, and that one stays.
+    const QByteArray native = QFile::encodeName(m_path);
+    struct stat held {};
+    if (::fstat(m_fd, &held) == 0 && isAt(native, held))
+        ::unlink(native.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
